A Value2 cell that has both a title and a detail label gives them the same frame, so the two texts print over each other. Show the title as a small right-aligned caption with the detail beside it, so the style becomes usable. Value2 titles should default to a smaller font, with or without a detail.

The layout code has no case for TableViewCellStyle::Value2, so such a cell lands in the final else. That branch gives textLabel_ and detailTextLabel_ the same Rect(x, 0, w, b.height()), so when both labels have text, one is drawn across the other. The title also gets the 20-point bold font, because textLabel() only singles out Subtitle.

The natural fix is a branch of its own next to the Value1 one. Reusing the 60/40 split would make Value2 a second Value1, whereas this style is meant for a short caption followed by its value. I give the title a quarter of the width, right-aligned, then a 6-point gap, and the detail gets the rest. A 20-point title would be cut off quickly in that column, so Value2 titles start at 13 points bold. The font is still set only when the label is created, so a caller's later setFont holds. The alignment belongs in the layout branch rather than in textLabel(), because a Value2 cell without a detail keeps the full-width title, and right-aligning that would push it to the far edge.

Take x at 50, w at 260 and a 44-point row. At present both labels get x 50 and width 260. With the new branch the title runs from 50 to 115, and the detail starts at 121 with width 189, ending at 310, where the shared frame ended before. When w is 0, the detail width would come out as -6, so it needs clamping to 0.

The branch sets the title's alignment on every layout pass, just as Value1 does for its detail, so a caller cannot override it there. AppCell and settingCell pass a style through to the base constructor; whether anything passes Value2 still has to be checked, since such a row would change its look. A test should pin down the two frames, the right alignment, the 13-point font, the full-width title without a detail, and a narrow cell that yields no negative width.

@@ -43,7 +43,11 @@
 std::shared_ptr<Label> TableViewCell::textLabel() {
   if (!textLabel_) {
     textLabel_ = View::make<Label>();
-    textLabel_->setFont(Font::boldSystemFont(style_ == TableViewCellStyle::Subtitle ? 18 : 20));
+    double size = 20;
+    if (style_ == TableViewCellStyle::Subtitle) size = 18;
+    // A Value2 title is a caption in a narrow column, so it starts out small.
+    else if (style_ == TableViewCellStyle::Value2) size = 13;
+    textLabel_->setFont(Font::boldSystemFont(size));
     contentView_->addSubview(textLabel_);
     setNeedsLayout();
   }
@@ -180,6 +184,16 @@
     if (textLabel_) textLabel_->setFrame(Rect(x, 0, w * 0.6, b.height()));
     detailTextLabel_->setFrame(Rect(x + w * 0.6, 0, w * 0.4, b.height()));
     detailTextLabel_->setTextAlignment(TextAlignment::Right);
+  } else if (style_ == TableViewCellStyle::Value2 && detailTextLabel_) {
+    // A caption column, a 6-point gap, then the value: of 260 points the title gets 65 and the
+    // detail 189. Clamped because the gap alone can exceed what a narrow cell has left.
+    const double gap = 6;
+    double caption = w * 0.25;
+    if (textLabel_) {
+      textLabel_->setFrame(Rect(x, 0, caption, b.height()));
+      textLabel_->setTextAlignment(TextAlignment::Right);
+    }
+    detailTextLabel_->setFrame(Rect(x + caption + gap, 0, std::max(0.0, w - caption - gap), b.height()));
   } else {
     if (textLabel_) textLabel_->setFrame(Rect(x, 0, w, b.height()));
     if (detailTextLabel_) detailTextLabel_->setFrame(Rect(x, 0, w, b.height()));
